The tests for where the portrait window opens run `placeWindow` with a density of 1 for each screen. A mix-up between the screens' densities, or a density that is ignored altogether, would therefore pass unnoticed, although dense screens beside ordinary ones are common.

Let a placement case state the density of each of its screens. Cover a first fit with the dense screen in first and in second position, a saved place whose screen is gone, a saved place kept on a dense screen, and one clipped on a dense screen that is now shorter. Existing cases keep their meaning.

The placement test builds its `scales` argument inside the loop, as a vector with one entry of `1.0f` per usable area. A row in the table has no say in it, because `PlaceCase` holds the areas, the saved rectangle and the expected result, but no density. As a result, the parameter that `placeWindow` takes for each area's density is passed on every call and never varied. An implementation that ignored it, or read the entry of the wrong area, would satisfy this table.

The contract in the header is clear enough to test against. `scales` holds each area's density, the fallback is the fitted size on the first area, and a saved place whose top edge lies on an area is kept, and shrunk if that area is smaller now. So two things are worth pinning: the fallback uses the first area's density, and a saved rectangle is not resized because of density. The second follows from `WindowRect` being in window units already.

Take a dense 3840 by 2160 area at the origin, an ordinary 1920 by 1080 area to its right, and nothing saved. With the present loop both densities are 1, so the fit is 540x960 at 1650,600, and a dense first screen cannot even be expressed. With densities 2 and 1 the design doubles to 1080x1920, which still fits in 2160 rows, and centring gives 1380,120. An implementation that ignores `scales` returns the smaller window and fails.

The mirrored layout catches the opposite mistake. With the ordinary screen first and densities 1 and 2, the right answer is 540x960 at 690,60. If the second density were applied to the first area, the height would be limited to 1080 rows and the result would be 607x1080 at 656,0. Having both orders matters, since a single dense screen would not tell the first entry from the last.

For saved places I want three rows. One rectangle at x 6000 lies beyond both screens, which end at 5760, so it must fall back to the doubled fit on the dense first screen. Another, 300x533 at 2000,10, sits on a dense second screen and must come back unchanged rather than doubled. The third is 1080x1920 at 10,20 on a dense area that now has only 1200 rows. It should become 1080x1200 at 10,0, clipped in the same way as the existing comment describes for `screen_now_smaller_shrinks`. A refit at density 2 would give a width of 675 instead, so this row separates clipping from refitting.

I put the densities at the end of `PlaceCase` with an empty default, and let the loop turn an empty list into a density of 1 for each area. The existing rows then stay as they are and receive the same argument as before, including an empty list where there is no screen. Making the field mandatory would mean touching every row just to repeat 1. A separate test with its own loop would avoid the default, but it would duplicate the call and the handling of `hasSaved` for a handful of rows.

Explicit densities bring one new way to write a bad row: a list whose length differs from the number of areas. That could make `placeWindow` read past the end of the vector, or make a row pass for the wrong reason. I check the two sizes with `ASSERT_EQ` before the call, so a malformed row stops the test and prints its name. The comment about the list being empty without a screen has to be reworded to cover the default, and the introductory comment should mention densities among the inputs to `placeWindow`.

Only the test changes, so the program's behaviour is untouched. The new expectations come from the header's wording and the arithmetic above, and `placeWindow` probably meets them already, but running the test still has to confirm that. If a row fails, I would first check the implementation against the header before touching the expected value.

@@ -9,9 +9,9 @@
 namespace eng {
 // Checks the arithmetic that places a portrait window of 540 by 960 design units on a screen. One
 // table drives fitWindow on a single usable area; the other drives placeWindow with a list of
-// areas and an optional saved rectangle. This printer sits in namespace eng, beside WindowRect,
-// because GoogleTest finds PrintTo by argument-dependent lookup; a failed comparison then reads as
-// size and position instead of raw bytes.
+// areas, their densities and an optional saved rectangle. This printer sits in namespace eng,
+// beside WindowRect, because GoogleTest finds PrintTo by argument-dependent lookup; a failed
+// comparison then reads as size and position instead of raw bytes.
 void PrintTo(const WindowRect& r, std::ostream* os) {
     *os << r.width << "x" << r.height << " at " << r.x << "," << r.y;
 }
@@ -59,11 +59,16 @@
     bool hasSaved;
     WindowRect saved;
     WindowRect expected;
+    // The density of each usable area, in the same order. Left out, it is 1 on all of them.
+    std::vector<float> scales = {};
 };
 
 TEST(WindowFit, SavedPlaceIsKeptWhileItCanStillBeGrabbed) {
     const std::vector<WindowRect> one = {{0, 0, 1920, 1080}};
     const std::vector<WindowRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+    // A dense screen beside an ordinary one, in both orders.
+    const std::vector<WindowRect> denseFirst = {{0, 0, 3840, 2160}, {3840, 0, 1920, 1080}};
+    const std::vector<WindowRect> denseSecond = {{0, 0, 1920, 1080}, {1920, 0, 3840, 2160}};
     // A kept rectangle is shifted or clipped, not refitted: partly_off_pulled_in gets x 1920 - 400
     // = 1520, and screen_now_smaller_shrinks keeps width 540 while its height drops to 600, giving
     // up the portrait ratio.
@@ -83,10 +88,36 @@
         {"damaged_size_ignored", one, true, {10, 10, 0, 500}, {690, 60, 540, 960}},
         {"no_screen_nothing_saved", {}, false, {}, {0, 0, 0, 0}},
         {"no_screen_saved_ignored", {}, true, {10, 10, 300, 533}, {0, 0, 0, 0}},
+        // A fitted window takes the density of the first area, not that of its neighbour.
+        {"dense_screen_first", denseFirst, false, {}, {1380, 120, 1080, 1920}, {2.0f, 1.0f}},
+        {"dense_screen_second", denseSecond, false, {}, {690, 60, 540, 960}, {1.0f, 2.0f}},
+        {"screen_gone_fits_the_dense_first",
+         denseFirst,
+         true,
+         {6000, 10, 300, 533},
+         {1380, 120, 1080, 1920},
+         {2.0f, 1.0f}},
+        // A saved size is in window units already, so the density does not resize it.
+        {"saved_on_the_dense_screen",
+         denseSecond,
+         true,
+         {2000, 10, 300, 533},
+         {2000, 10, 300, 533},
+         {1.0f, 2.0f}},
+        // Clipped to the 1200 rows; a refit would narrow it to 675.
+        {"dense_screen_now_smaller_shrinks",
+         {{0, 0, 3840, 1200}},
+         true,
+         {10, 20, 1080, 1920},
+         {10, 0, 1080, 1200},
+         {2.0f}},
     };
     for (const PlaceCase& c : cases) {
-        // One scale for each usable area, so the list is empty in the cases without a screen.
-        std::vector<float> scales(c.usable.size(), 1.0f);
+        // A case that states no densities gets 1 for each usable area, so the list is empty in the
+        // cases without a screen.
+        const std::vector<float> scales =
+            c.scales.empty() ? std::vector<float>(c.usable.size(), 1.0f) : c.scales;
+        ASSERT_EQ(scales.size(), c.usable.size()) << c.name;
         EXPECT_EQ(eng::placeWindow(c.usable, scales, 540, 960, c.hasSaved ? &c.saved : nullptr),
                   c.expected)
             << c.name;
